The gamma, level, inversion and chroma effects in YCC pass their settings to the tone worker as an untyped pointer, next to two functions that cast it back. Nothing checks that the pointer, the pixel function and the colour-table function belong together, so a wrong combination compiles and reads unrelated memory. Rework these effects so that the settings and the two operations that read them form one type, and a mismatched combination is rejected by the compiler. Building an effect record from temporary settings should be rejected too. Results for pixels and colour tables must stay exactly as they are.

I start with how an effect is put together today. YccGamma, YccLevel, YccRev and Chroma each build a ToneEffect from three separate things: the address of a local variable, an instance of the Planar template and an entry function. The address becomes a const void*, so from that point on the compiler no longer knows what it refers to. YccGammaPixels, YccGammaEntry, ShiftPixels, ShiftEntry, ScalePixels and ScaleEntry each begin by casting the pointer back to the type they expect.

The weakness is that these six casts are right only because the braces at the call to ApplyTone are right. If someone writes {&factor, Planar<ScalePixels>, ShiftEntry} in Chroma, it compiles without complaint. Pictures with a colour table would then go wrong, while 24-bit pictures would look fine, because the pixel half still matches. That kind of mistake is easy to miss when only one kind of picture is checked.

A concrete value shows how bad the result would be. A chroma of 50 gives the factor 1.5, whose bits are 0x3FC00000. ShiftEntry would read a YccShift at that address, so those bits would become the flip of Y, and the other five integers would come from memory behind the float. With the new shape this combination cannot be written through EffectOf, because it takes one object and derives both functions from the type of that object.

So I give each kind of settings its own type with two members, ChangePixels for a planar row and ChangeEntry for one colour-table entry. YccGammas already holds the three strengths and the tables, so it keeps its name and its fields and only gains the members. ShiftEffect wraps the YccShift that the kernel takes, and ScaleEffect wraps the chroma factor, which today is a bare float with no meaning in its type.

The casts cannot disappear altogether, since ToneEffect carries a const void* and its layout is shared with the tone worker. What I can do is write them in one place. PixelsOf and EntryOf are templates over the settings type, and EffectOf is the function that pairs their instances with the address of an object of that same type. The pointer and the casts therefore always agree.

I consider overloaded free functions instead of members, for example one ChangePixels taking a YccGammas and another taking a YccShift. That would avoid the wrapper around YccShift. However, a template that calls such overloads depends on which of them are declared before it, and a plain float would match through implicit conversions. Members are looked up in the settings type alone, and a type that lacks one of them fails to compile.

A virtual base class is the other obvious candidate, but it does not fit here. ApplyTone wants plain function pointers, so I would still need an adapter in front of the virtual calls, plus a second indirect call per run of pixels. With the template, ApplyPlanarTone still receives one PlanarTone pointer, now made from a lambda without captures, and that lambda calls the member directly.

Lifetime is the second thing the compiler can watch. The record holds only an address, and Chroma stores its record in a named variable before passing it on. If the settings were a temporary there, the address would dangle by the time ApplyTone runs. I therefore declare an EffectOf overload for const Effect&& and delete it. This also refuses a temporary inside the ApplyTone call itself, which would be safe, but a named local is a small price for a simple rule.

The copy path of Chroma stays outside this scheme on purpose. At a factor of exactly 1, CopyPixels and CopyEntry do not name their context parameter and therefore read nothing from it, so there is no type to get wrong. CopyPixels also works on packed pixels rather than a planar row, and the record sets isFloatless to true. I keep that record written out by hand, with the address of the ScaleEffect where the address of the factor is now.

The arithmetic has to come through unchanged, and inversion is a good example to check. For an entry whose Cr is 200 after ForwardEntry with offset 128, YccRev with invertCr set uses flip 255 and add -128. Shifted gives 55 - 128 = -73 today. Under the new lines ShiftEffect::ChangeEntry calls the same Shifted with the same ComponentShift, so BackEntry again receives -73. A Y of 90 with invertY set gives 165 both ways.

Chroma gives the same picture. A value of 100 percent becomes the factor 2, so an entry with a Cr difference of 20 passes 40 to FromYcc before and after. A value of -100 becomes the factor 0 and removes both differences, and 0 becomes 1 and takes the copy pair. The clamp, the division in double precision and the conversion to float stay in one expression, which now initialises the factor of ScaleEffect.

For gamma, the order of the steps matters more than the container. The forward component is clamped to 0..255, run through GammaCurve in double precision, truncated by ToComponent, and only then reduced by 128 for Cr and Cb. ChangeEntry keeps exactly that order and reads y, cr and cb directly from the object. ChangePixels hands the single-precision tables to the map kernel as YccGammaPixels does, so the two precisions stay separate.

The signatures of the four functions do not change, and the exports that call them through AreaOf need no attention. The comment at the top of the file names the Planar template, which gives way to EffectOf, so that sentence has to follow. Its remark that the context points at a local of the exported function remains true, and the deleted overload now backs it up.

Tests should pin down equality of results rather than the new types. I would run all four effects on a paletted picture and on a 24-bit picture, since these use the two different halves of a record, and compare them with the present output. The inputs should include a Cr inversion, a levelCr that wraps in centred, a gamma large enough to reach the bound in ToComponent, and chroma at -100, 0 and 100. The rejected combinations are compile-time facts, so they need at most a check that the code does not build.

@@ -1,7 +1,7 @@
 /*
  * Builds the YCC effects gamma, level, inversion and chroma as ToneEffect records and hands each
  * one to ApplyTone. Pixels go through the planar kernels of TheYccKernels, reached by way of the
- * Planar template and ApplyPlanarTone. Colour-table entries take a double-precision forward sum in
+ * EffectOf template and ApplyPlanarTone. Colour-table entries take a double-precision forward sum in
  * ForwardEntry, then whole-number changes, then FromYcc, so they come back the way pixels do. Each
  * effect's context points at a local of the exported function, and that local lives only while
  * ApplyTone runs.
@@ -65,26 +65,21 @@
     double cr;
     double cb;
     YccTables pixels; // in single precision; of entries the curves are computed in double precision to the end
+
+    void ChangePixels(const PlanarRow& row, int count) const {
+        TheYccKernels().map(pixels, row, count);
+    }
+
+    RGBQUAD ChangeEntry(RGBQUAD colour) const {
+        const Components c = ForwardEntry(colour, 128.0);
+        // Clamping first gives GammaCurve the 0..255 input that the pixel tables have. Taking 128 off
+        // afterwards turns Cr and Cb back into differences around 0 for FromYcc.
+        const auto curve = [](int value, double gamma) { return ToComponent(GammaCurve(Clamped(value), gamma)); };
+        return BackEntry(curve(c.y, y), curve(c.cr, cr) - 128, curve(c.cb, cb) - 128);
+    }
 };
 
-void YccGammaPixels(const void* context, const PlanarRow& row, int count) {
-    TheYccKernels().map(static_cast<const YccGammas*>(context)->pixels, row, count);
-}
-
-RGBQUAD YccGammaEntry(const void* context, RGBQUAD colour) {
-    const auto& gammas = *static_cast<const YccGammas*>(context);
-    const Components c = ForwardEntry(colour, 128.0);
-    // Clamping first gives GammaCurve the 0..255 input that the pixel tables have. Taking 128 off
-    // afterwards turns Cr and Cb back into differences around 0 for FromYcc.
-    const auto curve = [](int value, double gamma) { return ToComponent(GammaCurve(Clamped(value), gamma)); };
-    return BackEntry(curve(c.y, gammas.y), curve(c.cr, gammas.cr) - 128, curve(c.cb, gammas.cb) - 128);
-}
-
 // --- Level and inversion ---------------------------------------------------------------------------------------------
-
-void ShiftPixels(const void* context, const PlanarRow& row, int count) {
-    TheYccKernels().shift(*static_cast<const YccShift*>(context), row, count);
-}
 
 // Unsigned arithmetic wraps instead of overflowing. With offset 128, a Cr of 200 inverted by flip
 // 255 and add -128 gives 55 - 128 = -73.
@@ -92,25 +87,35 @@
     return static_cast<int>(static_cast<std::uint32_t>(value ^ shift.flip) + static_cast<std::uint32_t>(shift.add));
 }
 
-RGBQUAD ShiftEntry(const void* context, RGBQUAD colour) {
-    const auto& shift = *static_cast<const YccShift*>(context);
-    const Components c = ForwardEntry(colour, 128.0);
-    return BackEntry(Shifted(c.y, shift.y), Shifted(c.cr, shift.cr), Shifted(c.cb, shift.cb));
-}
+struct ShiftEffect {
+    YccShift shift;
+
+    void ChangePixels(const PlanarRow& row, int count) const {
+        TheYccKernels().shift(shift, row, count);
+    }
+
+    RGBQUAD ChangeEntry(RGBQUAD colour) const {
+        const Components c = ForwardEntry(colour, 128.0);
+        return BackEntry(Shifted(c.y, shift.y), Shifted(c.cr, shift.cr), Shifted(c.cb, shift.cb));
+    }
+};
 
 // --- Chroma ----------------------------------------------------------------------------------------------------------
 
-void ScalePixels(const void* context, const PlanarRow& row, int count) {
-    TheYccKernels().scale(*static_cast<const float*>(context), row, count);
-}
+struct ScaleEffect {
+    float factor; // of both colour differences; 0 leaves grey
 
-RGBQUAD ScaleEntry(const void* context, RGBQUAD colour) {
-    const float factor = *static_cast<const float*>(context);
-    // Offset 0 leaves the differences around 0, so multiplying them by the factor moves them
-    // toward or away from grey.
-    const Components c = ForwardEntry(colour, 0.0);
-    return FromYcc(static_cast<float>(c.y), static_cast<float>(c.cr) * factor, static_cast<float>(c.cb) * factor);
-}
+    void ChangePixels(const PlanarRow& row, int count) const {
+        TheYccKernels().scale(factor, row, count);
+    }
+
+    RGBQUAD ChangeEntry(RGBQUAD colour) const {
+        // Offset 0 leaves the differences around 0, so multiplying them by the factor moves them
+        // toward or away from grey.
+        const Components c = ForwardEntry(colour, 0.0);
+        return FromYcc(static_cast<float>(c.y), static_cast<float>(c.cr) * factor, static_cast<float>(c.cb) * factor);
+    }
+};
 
 // A change of 0 percent leaves even 16-bit pixels as they are.
 void CopyPixels(const void* /*context*/, const PixelFormat& format, const BYTE* source, BYTE* result, int count) {
@@ -121,11 +126,29 @@
     return colour;
 }
 
-// The `pixels` of an effect from its planar form.
-template <PlanarTone kTone>
-void Planar(const void* context, const PixelFormat& format, const BYTE* source, BYTE* result, int count) {
-    ApplyPlanarTone(context, kTone, format, source, result, count);
+// The `pixels` and the `entry` of an effect whose context is an `Effect`. EffectOf pairs them with the address of
+// such an object, so the casts here always name the type that the context has.
+template <class Effect>
+void PixelsOf(const void* context, const PixelFormat& format, const BYTE* source, BYTE* result, int count) {
+    const PlanarTone tone = [](const void* effect, const PlanarRow& row, int rowCount) {
+        static_cast<const Effect*>(effect)->ChangePixels(row, rowCount);
+    };
+    ApplyPlanarTone(context, tone, format, source, result, count);
 }
+
+template <class Effect>
+RGBQUAD EntryOf(const void* context, RGBQUAD colour) {
+    return static_cast<const Effect*>(context)->ChangeEntry(colour);
+}
+
+// The record for ApplyTone of a type with ChangePixels and ChangeEntry. It keeps the address of `effect`, which has to
+// outlive it, so temporaries are refused.
+template <class Effect>
+ToneEffect EffectOf(const Effect& effect) {
+    return {&effect, PixelsOf<Effect>, EntryOf<Effect>};
+}
+template <class Effect>
+ToneEffect EffectOf(const Effect&& effect) = delete;
 
 } // namespace
 
@@ -140,7 +163,7 @@
     gammaTable(gammaY, 0, gammas.pixels.y);
     gammaTable(gammaCr, 128, gammas.pixels.cr);
     gammaTable(gammaCb, 128, gammas.pixels.cb);
-    return ApplyTone(area, {&gammas, Planar<YccGammaPixels>, YccGammaEntry}, progress);
+    return ApplyTone(area, EffectOf(gammas), progress);
 }
 
 HGLOBAL YccLevel(const AreaArguments& area, LONG levelY, LONG levelCr, LONG levelCb, const Progress& progress) {
@@ -149,25 +172,24 @@
         // instead of overflowing. A levelCr of 128 adds 0 and 138 adds 10; Y is added as given.
         return static_cast<int>(static_cast<std::uint32_t>(level) - std::uint32_t{128});
     };
-    const YccShift shift = {{0, static_cast<int>(levelY)}, {0, centred(levelCr)}, {0, centred(levelCb)}};
-    return ApplyTone(area, {&shift, Planar<ShiftPixels>, ShiftEntry}, progress);
+    const ShiftEffect effect = {{{0, static_cast<int>(levelY)}, {0, centred(levelCr)}, {0, centred(levelCb)}}};
+    return ApplyTone(area, EffectOf(effect), progress);
 }
 
 HGLOBAL YccRev(const AreaArguments& area, bool invertY, bool invertCr, bool invertCb, const Progress& progress) {
     const auto flip = [](bool invert) { return invert ? 255 : 0; };
     // Flip 255 mirrors a 0..255 value. The -128 on Cr and Cb takes off the 128 that ForwardEntry
     // adds to entries.
-    const YccShift shift = {{flip(invertY), 0}, {flip(invertCr), -128}, {flip(invertCb), -128}};
-    return ApplyTone(area, {&shift, Planar<ShiftPixels>, ShiftEntry}, progress);
+    const ShiftEffect effect = {{{flip(invertY), 0}, {flip(invertCr), -128}, {flip(invertCb), -128}}};
+    return ApplyTone(area, EffectOf(effect), progress);
 }
 
 HGLOBAL Chroma(const AreaArguments& area, LONG chroma, const Progress& progress) {
     // Percent becomes a factor: -100 gives 0, 0 gives 1, and 1000 gives 11.
-    const auto factor = static_cast<float>((std::clamp<LONG>(chroma, -100, 1000) + 100) / 100.0);
+    const ScaleEffect scale = {static_cast<float>((std::clamp<LONG>(chroma, -100, 1000) + 100) / 100.0)};
     // A factor of exactly 1 takes the copy pair, which moves bytes unchanged with no
-    // floating-point step, hence isFloatless.
-    const ToneEffect effect = factor == 1.0F ? ToneEffect{&factor, CopyPixels, CopyEntry, true}
-                                             : ToneEffect{&factor, Planar<ScalePixels>, ScaleEntry};
+    // floating-point step, hence isFloatless. That pair does not read its context.
+    const ToneEffect effect = scale.factor == 1.0F ? ToneEffect{&scale, CopyPixels, CopyEntry, true} : EffectOf(scale);
     return ApplyTone(area, effect, progress);
 }
 
